Reading one layer of an array texture, or one slice of a 3D texture, as an Image currently makes the GL deliver every layer of that level. A temporary buffer of that full size is allocated and all but one layer is thrown away. For deep textures this wastes memory and transfer time, and the read is refused when the large buffer cannot be allocated. Where the GL can deliver part of a level, readImage() should fetch just the requested layer. Elsewhere it should work as it does today, with the same pixels, row order and refusal messages.

The waste is in Texture::downloadImage(). When a level has more than one layer, it allocates `all` with room for `layerBytes` times `layers`, passes that buffer to download(), and then copies the bytes of one layer into the image with memcpy. The comment above that code gives the reason: the GL reads whole levels, so one layer has to come out of a read of them all.

That reason holds for glGetTexImage, which has no region arguments. It does not hold for glGetTextureSubImage, which takes an offset and a size in all three dimensions. That function is core in GL 4.5 and is also offered by ARB_get_texture_sub_image. For an array texture the z offset selects the layer, and for a 3D texture it selects the slice, so one call form serves both.

Numbers make the cost plain. Take level 0 of a 1024 x 1024 array with 64 layers, read as four 8-bit channels. One layer is 4,194,304 bytes. The present code allocates and transfers 268,435,456 bytes to return it, whichever layer is asked for. With a sub-image read the transfer is 4,194,304 bytes, it goes straight into the image's own memory, and there is no second buffer.

The memory side also affects whether a read succeeds. If the 268,435,456 bytes cannot be allocated, the caller gets an empty Image and the message about no memory for the level's 64 layers, although the image itself has already been allocated. Where the GL has sub-image reads, that refusal no longer arises, because the allocation it reports on is not made. This is the one difference in outcome that a caller can notice, apart from the lower cost.

I test for the feature at run time in the same way as the neighbouring hasStencilTextures(), with the version flag or the extension flag. The framework's headers speak of GL 3.3 as the base, so the whole-level route has to remain for contexts that have neither. It becomes the last of three branches: a level with a single layer, a sub-image read, and the full read with a copy.

The alternative for older contexts would be to attach the layer to a temporary framebuffer and use glReadPixels. I decide against it. Not every texture format can be attached as a colour buffer, depth formats need a different attachment point, and the caller's framebuffer bindings would have to be saved and restored. That is a lot of extra state for a case that already works, only more slowly.

I keep the GL call in a small file-local function, readLayer(), and not in a new method, since a method would need a declaration in the class. It takes the texture name, the level, the layer, the pixel format and type, and the image that receives the pixels. The width, height and byte count come from the image, so they cannot disagree with the memory being written.

The function addresses the texture by name, so it needs no ScopedTextureBinding, and the caller's binding is never touched. It does need ScopedPackState, because the pack alignment, the skips and a bound pack buffer apply to glGetTextureSubImage just as they do to glGetTexImage. Without it, an image 3 pixels wide with three 8-bit channels has rows of 9 bytes, which the GL's default alignment of 4 would pad to 12.

The buffer size argument is a GLsizei, so the cast from std::size_t deserves a look. Image's default limits cap an image at 1 GiB, which is 1,073,741,824 bytes and fits in a 32-bit signed integer. The old full-level size had no such cap, because it multiplied that figure by the number of layers, but that product never reaches the new call.

The new branch does not go through download(), so I have to make sure it skips no check that download() makes. The pixel format check is the important one, and I call checkPixelTransfer() directly in the branch with the same storage format, pixel format and type. A refused pair therefore gives the same sentence and an empty Image. After a successful read the branch clears lastError, because error() is documented to be empty after a success.

The context, storage and level checks can be simplified at the same time. At present downloadImage() repeats the name and level tests itself and then calls download() with a null pointer purely to obtain the message. Calling transferReady(level) at the top says the same thing directly, and it guards all three branches before any level size is looked up. The layer test follows it unchanged, so asking for layer 64 of a level with 64 layers still reports "layer 64 of a level with 64".

Levels with a single layer keep their present route, straight into the image through download(). Cube-map faces belong here too, since a face target makes `layers` equal to 1. I see no gain in the newer function for them, as glGetTexImage already delivers exactly the pixels wanted. The vertical flip stays after the three branches, because each of them leaves the bottom row first in the image.

The comments need to follow the behaviour. The one in Texture2DArray::readImage() says that each call transfers the whole level, which becomes true only where sub-image reads are absent. Its advice to prefer one read() for all the layers still stands, since a loop makes a separate round trip per layer. Texture3D::readImage() has no such remark, and the same cost applies to it, so I put a short one there. The opening comment of the file gets a sentence on the choice between the two routes.

A test should fill a small array and a small 3D texture with a different value in each layer, then compare readImage() for the first, a middle and the last layer with the matching part of a raw read(), with the rows reversed. It should do the same at a smaller mip level and with an odd width in three channels, which exercises the pack state. It should also set an unusual pack alignment beforehand and check that it is still in place afterwards. Which branch runs depends on the driver, so covering both probably takes two contexts, but the expected pixels are identical.

@@ -5,7 +5,8 @@
  * since transfers are refused and parameter setters do nothing until there is a name. Transfers
  * check their arguments before the GL call and report a refusal through lastError. An Image has
  * its top row first and the GL its bottom row first, so the Image paths flip rows while the
- * raw-pointer paths do not.
+ * raw-pointer paths do not. Reading one layer of several as an Image transfers that layer alone
+ * where the GL has sub-image reads, and the whole level where it has not.
  */
 #include <verglas/textures/Texture.h>
 
@@ -44,6 +45,26 @@
 bool hasStencilTextures()
 {
     return GLEW_VERSION_4_4 || GLEW_ARB_texture_stencil8;
+}
+
+bool hasSubImageReads()
+{
+    // Decides whether one layer can be read without the others: glGetTexImage, which every GL
+    // has, takes no region and always delivers the whole level.
+    return GLEW_VERSION_4_5 || GLEW_ARB_get_texture_sub_image;
+}
+
+// Reads one layer of an array, or one slice of a 3D texture, into an image of the level's width
+// and height. The rows arrive in the GL's order, bottom first. Needs hasSubImageReads(), and the
+// caller has checked the level, the layer and the pixel format and type.
+void readLayer(GLuint texture, int level, int layer, PixelFormat format, PixelType type, Image& image)
+{
+    // The call takes the texture's name, so nothing is bound for it. The pack state applies as it
+    // does to glGetTexImage.
+    ScopedPackState pack;
+    // The size fits a GLsizei, because the image limits stop at 2^30 bytes.
+    glGetTextureSubImage(texture, level, 0, 0, layer, image.width(), image.height(), 1, static_cast<GLenum>(format),
+                         static_cast<GLenum>(type), static_cast<GLsizei>(image.byteSize()), image.data());
 }
 
 int queryTextureInteger(GLenum name)
@@ -424,13 +445,10 @@
         fail("an image has 1 to 4 channels, not " + std::to_string(channels));
         return Image();
     }
-    // These are cases that transferReady() refuses, so the call below ends with a message before
-    // it looks at the null pointer. It also keeps the size lookups further down to a level that
-    // exists.
-    if (name == 0 || level < 0 || level >= levelCount) {
-        download(faceTarget, level, PixelFormat::RGBA, PixelType::UnsignedByte, nullptr, 0); // says why
+    // Comes before the size lookups further down, which need a level that exists, and covers the
+    // sub-image read, which does not go through download().
+    if (!transferReady(level))
         return Image();
-    }
     const int layers = faceTarget != 0 ? 1 : depth(level);
     if (layer < 0 || layer >= layers) {
         fail("layer " + std::to_string(layer) + " of a level with " + std::to_string(layers));
@@ -449,27 +467,37 @@
         fail("an image of " + sizeText(width(level), height(level), 1) + " pixels is beyond the image limits");
         return Image();
     }
-    // The GL reads whole levels (every layer): one layer of an array or a
-    // 3D texture comes out of a read of them all.
+    const PixelType type = imagePixelType(component);
     const std::size_t layerBytes = image.byteSize();
-    std::unique_ptr<uint8_t[]> all;
-    uint8_t* target = image.data();
-    // A single layer is read straight into the image, without a second buffer.
-    if (layers > 1) {
-        all.reset(new (std::nothrow) uint8_t[layerBytes * static_cast<std::size_t>(layers)]);
+    if (layers == 1) {
+        // A single layer is all there is to read, so it goes straight into the image.
+        if (!download(faceTarget, level, format, type, image.data(), layerBytes))
+            return Image();
+    } else if (hasSubImageReads()) {
+        // Only the wanted layer is transferred, again straight into the image. The format check is
+        // the one that download() makes on the other paths.
+        std::string refused = checkPixelTransfer(storageFormat, format, type);
+        if (!refused.empty()) {
+            fail(std::move(refused));
+            return Image();
+        }
+        readLayer(name, level, layer, format, type, image);
+        lastError.clear();
+    } else {
+        // This GL reads whole levels (every layer): one layer of an array or a
+        // 3D texture comes out of a read of them all.
+        const std::size_t levelBytes = layerBytes * static_cast<std::size_t>(layers);
+        std::unique_ptr<uint8_t[]> all(new (std::nothrow) uint8_t[levelBytes]);
         if (!all) {
             fail("no memory for the level's " + std::to_string(layers) + " layers");
             return Image();
         }
-        target = all.get();
-    }
-    if (!download(faceTarget, level, format, imagePixelType(component), target,
-                  layerBytes * static_cast<std::size_t>(layers)))
-        return Image();
-    // Layers follow one another in the buffer: with 3 layers of 1000 bytes, layer 2 starts at byte
-    // 2000 of the 3000 read.
-    if (all)
+        if (!download(faceTarget, level, format, type, all.get(), levelBytes))
+            return Image();
+        // Layers follow one another in the buffer: with 3 layers of 1000 bytes, layer 2 starts at
+        // byte 2000 of the 3000 read.
         std::memcpy(image.data(), all.get() + layerBytes * static_cast<std::size_t>(layer), layerBytes);
+    }
     // The GL delivered the bottom row first. This undoes the reversal uploadImage() makes, so an
     // image written and read back has the same row order.
     image.flipVertically();
@@ -672,8 +700,9 @@
 
 Image Texture2DArray::readImage(int level, int layer, int channels, ImageComponent component)
 {
-    // Each call transfers the whole level to return one layer. To get them all, one read() costs
-    // far less than a loop over this.
+    // Transfers the one layer where the GL has sub-image reads, and the whole level for each call
+    // where it has not. To get all layers, one read() is still better than a loop over this, which
+    // waits for the GL once per layer.
     return downloadImage(0, level, layer, channels, component);
 }
 
@@ -708,6 +737,8 @@
 
 Image Texture3D::readImage(int level, int z, int channels, ImageComponent component)
 {
+    // Costs what Texture2DArray::readImage() does, with slices in place of layers: z counts the
+    // slices of the given level.
     return downloadImage(0, level, z, channels, component);
 }
 
